The audio file info tests repeat the same steps for each input: declare a result and a reason, read the bytes, then compare fields by hand. The copies have drifted apart. The later Opus reads compare only the length and reuse the result of the previous read, so a stale rate or channel count could go unnoticed. State the accept and refuse checks once, and hold every accepted file to rate, channels, frame count and seconds. Failures should still say which input was wrong, and one refused file should not stop the remaining inputs. Keep all present checks.

Every test here asks one of two questions about a byte vector. Either `AudioFileInfo::Read` accepts the bytes and fills in the right values, or it refuses them with the right words in `why`. The present code spells out the answer in each test, with its own `AudioFileInfo info`, its own `std::string why`, a call to `Read` and a list of expectations. The repetition is tolerable in itself, but the copies no longer check the same things.

The WAV loop compares `sampleRate`, `channels` and `seconds()`. The Vorbis test compares `sampleRate`, `channels` and `frames`, but not `seconds()`. The Opus test compares rate, channels and seconds after its first read, and then only `seconds()` after the second and third reads. Nothing about those inputs justifies the difference, since the cut-off file and the file with a foreign page both still carry the same stream header.

The reuse of `info` makes the Opus gap worse. One variable serves three reads, so whatever the first read stores is still there when the second one starts. Suppose `Read` returned true for the cut-off file and set `frames` to 24000, but left `sampleRate` alone. The present test would compute 24000 / 48000 with the rate left over from the whole file, get 0.5 and pass. I have no reason to think the reader does this, but a test should not depend on it.

With a fresh `AudioFileInfo` per read, the same fault shows at once. `sampleRate` starts at 0, so the comparison with 48000 fails, and `seconds()` returns 0.0 for a rate that is not positive, so the comparison with 0.5 fails as well. That is why the result variable belongs inside the shared check and not in the tests that call it.

I therefore want two small functions in the anonymous namespace. `ExpectAccepted` takes a name for the input, the bytes, and the expected rate, channels, frames and seconds. `ExpectRefused` takes the bytes and the words that the reason must contain. Both belong in this file rather than in the shared support header, because they concern `AudioFileInfo` alone and that header is about building and loading audio bytes.

An alternative is a function that returns the `AudioFileInfo` and leaves the comparisons to the caller. It would remove the two declarations and the call, but each test would still choose which fields to compare, and that choice is how the checks drifted apart. It would also have to return something after a refusal, and the caller would then compare zeros and bury the real reason under further failures. Passing all the expected values in avoids both problems.

Taking both frames and seconds may look redundant, because one follows from the other once the rate is known. I keep both because `seconds()` is a function with its own division, while `frames` is the stored count. Today the Vorbis test pins the count 8820 and the other tests pin the duration, so dropping either parameter would lose a check that exists. With both, the Vorbis fixture is also held to 0.4 s, which is 8820 / 22050.

The frame counts I add follow from checks that already hold. In the WAV loop the count is simply `c.format.frames`, the number that `MakeWav` was asked to write. For a rate of 44100 and a duration of 0.25 s it has to be 11025. For the whole Opus stream, 48312 - 312 gives 48000 frames, and for the cut-off one 24312 - 312 gives 24000. Neither number needs any new knowledge of the reader.

A shared check has one cost: googletest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE(what)` puts the name of the input into each failure message, so the WAV rows keep the labels that they stream by hand today. For refusals the expected words serve as the trace, which matches the present loop, where `reason` already labels a file that is accepted by mistake.

The fatal assertion changes its reach slightly. `ASSERT_TRUE` in the WAV loop currently ends the whole test at the first refused row, so the later rows do not run. Inside `ExpectAccepted` it returns from that function only. The fields of a refused file are still not compared, but the next row runs. The test still fails in that case, and it says more about what is broken. The same holds for the Vorbis test, where the damaged copy is then checked even if the good fixture was refused.

The refusal check has to keep both halves. It is not enough that `Read` returns false, because a file refused on other grounds would satisfy that too. So `ExpectRefused` also searches `why` for the expected words, and the comment that explains this moves along with the search. The damaged Vorbis page, with byte 40 inverted, goes through the same function with "first Ogg page" as its words.

The Opus test has a second kind of repetition, in the way its files are put together. It inserts one page after another by iterator pair, and then depends on `tail` being copied before `file` is shortened, which takes a comment to explain. A function that joins a list of pages lets each input be written as what it contains: the first page, `audio` and `last`, with or without `otherStream`. The cut-off version becomes a separate copy, so the whole file can stay `const` and the order of the steps stops mattering.

The bytes of those inputs have to stay the same. The pages keep their flags, granule positions, serials and sequence numbers, and the payload is still 20 zero bytes. The page with serial 8 still comes after the last page of serial 7, and the cut still removes 3 bytes from the end of the last page. The foreign page with position 999999 must still leave the result at 48000 frames and 1.0 s, and the cut-off file must still fall back to 0.5 s.

No production code is involved, and the support header stays as it is. What deserves a careful look is that no expectation is lost on the way: the three comparisons in the WAV loop, the three in the Vorbis test, the rate, channels and three durations for Opus, and the search for the reason in both refusal tests. All of them are covered by the two functions, and the later Opus reads gain the rate, channel and frame comparisons that they lack now.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Checks that the bytes are accepted and that every value read from them is right. `what` names
+// the input in the failure messages, because the failing line is the same for all callers. Each
+// call reads into a fresh AudioFileInfo, so a value left over from another file cannot pass.
+void ExpectAccepted(const char* what, const std::vector<uint8_t>& bytes, int rate, int channels,
+                    uint64_t frames, double seconds) {
+  SCOPED_TRACE(what);
+  AudioFileInfo info;
+  std::string why;
+  ASSERT_TRUE(AudioFileInfo::Read(bytes, info, &why)) << why;
+  EXPECT_EQ(info.sampleRate, rate);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_DOUBLE_EQ(info.seconds(), seconds);
+}
+
+// Checks that the bytes are refused. The reason given must contain the expected words, so a file
+// refused on other grounds fails the test.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason) {
+  SCOPED_TRACE(reason);
+  AudioFileInfo info;
+  std::string why;
+  EXPECT_FALSE(AudioFileInfo::Read(bytes, info, &why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 TEST(AudioFileInfoTest, WavLengthFromHeaders) {
   struct Case {
     const char* what;
@@ -32,12 +57,8 @@
       {"odd chunk padded before data", {16000, 2, 16, 4000, false, true}, 0.25},
   };
   for (const Case& c : cases) {
-    AudioFileInfo info;
-    std::string why;
-    ASSERT_TRUE(AudioFileInfo::Read(MakeWav(c.format), info, &why)) << c.what << ": " << why;
-    EXPECT_EQ(info.sampleRate, c.format.rate) << c.what;
-    EXPECT_EQ(info.channels, c.format.channels) << c.what;
-    EXPECT_DOUBLE_EQ(info.seconds(), c.seconds) << c.what;
+    ExpectAccepted(c.what, MakeWav(c.format), c.format.rate, c.format.channels,
+                   static_cast<uint64_t>(c.format.frames), c.seconds);
   }
 }
 
@@ -57,31 +78,18 @@
 
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {noData, "no data chunk"}, {shortFormat, "cut short"}, {zeroRate, "zero"}, {notRiff, "neither"}};
-  for (const auto& [bytes, reason] : cases) {
-    AudioFileInfo info;
-    std::string why;
-    EXPECT_FALSE(AudioFileInfo::Read(bytes, info, &why)) << reason;
-    // The reason must contain the expected words, so a file refused on other grounds fails the
-    // test.
-    EXPECT_NE(why.find(reason), std::string::npos) << why;
-  }
+  for (const auto& [bytes, reason] : cases) ExpectRefused(bytes, reason);
 }
 
 TEST(AudioFileInfoTest, OggVorbisLengthFromTheLastPage) {
   std::vector<uint8_t> bytes = ReadFile(Fixture("tone_22050_400ms.ogg"));
   ASSERT_FALSE(bytes.empty());
-  AudioFileInfo info;
-  std::string why;
-  ASSERT_TRUE(AudioFileInfo::Read(bytes, info, &why)) << why;
-  EXPECT_EQ(info.sampleRate, 22050);
-  EXPECT_EQ(info.channels, 1);
   // 8820 / 22050 is the 0.4 s in the fixture's name.
-  EXPECT_EQ(info.frames, 8820u);
+  ExpectAccepted("whole fixture", bytes, 22050, 1, 8820, 0.4);
 
   // A damaged first page (its checksum no longer matches) is refused.
   bytes[40] ^= 0xff;
-  EXPECT_FALSE(AudioFileInfo::Read(bytes, info, &why));
-  EXPECT_NE(why.find("first Ogg page"), std::string::npos) << why;
+  ExpectRefused(bytes, "first Ogg page");
 }
 
 // Minimal hand-made Ogg pages, with the checksum computed independently.
@@ -112,6 +120,13 @@
   return p;
 }
 
+// The bytes of a file that holds the given pages in this order.
+std::vector<uint8_t> JoinPages(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> file;
+  for (const auto& page : pages) file.insert(file.end(), page.begin(), page.end());
+  return file;
+}
+
 TEST(AudioFileInfoTest, OggOpusCountsAt48kHzLessThePreSkip) {
   std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
   Put16(head, 312);    // pre-skip
@@ -120,31 +135,24 @@
   head.push_back(0);
   // Flag 0x02 marks the first page of a stream and 0x04 the last. Serial 7 ties the three pages
   // together.
-  std::vector<uint8_t> file = OggPage(0x02, 0, 7, 0, head);
-  auto audio = OggPage(0x00, 24312, 7, 1, std::vector<uint8_t>(20, 0));
-  auto last = OggPage(0x04, 48312, 7, 2, std::vector<uint8_t>(20, 0));
-  auto otherStream = OggPage(0x04, 999999, 8, 0, std::vector<uint8_t>(20, 0));
-  file.insert(file.end(), audio.begin(), audio.end());
-  file.insert(file.end(), last.begin(), last.end());
+  const std::vector<uint8_t> payload(20, 0);
+  const auto first = OggPage(0x02, 0, 7, 0, head);
+  const auto audio = OggPage(0x00, 24312, 7, 1, payload);
+  const auto last = OggPage(0x04, 48312, 7, 2, payload);
+  const auto otherStream = OggPage(0x04, 999999, 8, 0, payload);
+  const auto file = JoinPages({first, audio, last});
 
-  AudioFileInfo info;
-  std::string why;
-  ASSERT_TRUE(AudioFileInfo::Read(file, info, &why)) << why;
-  EXPECT_EQ(info.sampleRate, 48000);
-  EXPECT_EQ(info.channels, 2);
   // The last position less the pre-skip is 48312 - 312 = 48000 samples, which is 1 s at 48 kHz.
-  EXPECT_DOUBLE_EQ(info.seconds(), 1.0);
+  ExpectAccepted("whole stream", file, 48000, 2, 48000, 1.0);
 
   // A page of another stream and a cut-off last page do not count.
-  auto tail = file;
-  tail.insert(tail.end(), otherStream.begin(), otherStream.end());
+  ExpectAccepted("page of another stream at the end", JoinPages({first, audio, last, otherStream}),
+                 48000, 2, 48000, 1.0);
   // With its last 3 bytes gone the final page is incomplete, so the page before it counts: (24312
-  // - 312) / 48000 is 0.5 s. The copy in tail was made earlier and keeps the whole page.
-  file.resize(file.size() - 3);
-  ASSERT_TRUE(AudioFileInfo::Read(file, info, &why)) << why;
-  EXPECT_DOUBLE_EQ(info.seconds(), 0.5);
-  ASSERT_TRUE(AudioFileInfo::Read(tail, info, &why)) << why;
-  EXPECT_DOUBLE_EQ(info.seconds(), 1.0);
+  // - 312) / 48000 is 0.5 s.
+  auto cutOff = file;
+  cutOff.resize(cutOff.size() - 3);
+  ExpectAccepted("last page cut off", cutOff, 48000, 2, 24000, 0.5);
 }
 
 }  // namespace
